The tracer test runs its sample program without an argument only. The branch the sample takes when it gets one, where the exit status comes from one more function, stays untested. So nothing shows that the tracer writes a function first entered at the very end of main, after the thread has finished and the child has run. Please cover the run with an argument too: output and exit status must match an untraced run, that function must be written once, after the thread's function, and the other entries must be the same as without an argument.

The sample's main ends with a conditional return: it gives 7 when argc is 1, and otherwise it returns the result of never_called(argc). So the sample already has an option, because any argument leads to one more function. The present test starts the program with an empty argument list, both plain and under the tracer, so only the first half of that conditional ever runs.

That leaves a real gap. For never_called, the present test can only assert absence: its place equals the size of the list. A tracer that could not write that particular function at all would pass this check just as well as a correct one. What is missing is the opposite case, in which the same function is entered and its offset has to appear.

The position of the call makes the case more interesting. The return statement comes after the call to system, which starts a child, and by then the thread's work is over as well. A tracer that stopped noticing first entries once the thread or the child was done would still satisfy the present checks, because the functions they require are main, called_first, called_second and on_thread. The function behind the argument is the only one of the sample's own functions that is first entered so late.

With the present call, argc is 1, the program prints 6 followed by the child's line, and its exit status is 7. With one argument argc is 2. Then called_first gives 4, three rounds of called_second make 7, and the call on the thread makes 8, so the output starts with 8. The exit status becomes 2 times 3, which is 6. Both values differ from those of the first run, so a lost argument shows up at once.

I take the existing conditional as it is instead of adding a mode to the C source. A new mode would need its own branch and its own expected values, while the present branch already reaches a function that nothing else calls late in main. The only thing that has to change in the sample is the name: never_called becomes false as soon as a test calls it. I rename it to called_on_argument, and the comment above the source says when the function is entered.

The second test needs the same three environment entries and the same reading of the output file. Copying them would leave two places that have to agree on the variable names, so I move them into run_traced. It returns a TracedRun with the program's result and the offsets in the order the tracer wrote them. The search for a name's position moves to place_of, together with the comment explaining that a missing offset gives the size of the list.

In the first test I keep traced and order as references into the TracedRun, and place stays a small lambda around place_of. This way the existing assertions keep their expected values and, apart from the renamed function, their wording. Structured bindings would be shorter, but place has to capture order, and not every compiler accepts a captured structured binding. Plain references avoid that question.

Each traced run gets an output file of its own. I do not know from the test whether the tracer appends to an existing file or replaces it, and the new test makes two traced runs in one temporary folder. With separate names, entered-without and entered-with, the answer does not matter, and each run starts with a file that does not exist yet, as the first test's run does.

For the entry itself, the new test pins down two things. The place of on_thread must come before the place of called_on_argument, and the offset of called_on_argument must be counted exactly once. The count matters because the comparison alone would also hold if the offset were missing: place_of would then give the list's size, which is greater than any valid position. Together they say that the offset is written, that it is written once, and that it comes after the thread's function.

For the rest of the list, I compare with the traced run that gets no argument. Removing called_on_argument's offset from the longer list must leave exactly the shorter one. I prefer this to asserting that the new offset is the last line, because functions that belong to the program's shutdown may be entered after main returns, and the symbol list probably contains some of them. Such entries may follow, and they then follow in both runs. The comparison also makes it unnecessary to repeat each ordering check for main, called_first and called_second.

The remaining checks follow the first test. The plain run with the argument must exit with 6, the traced run must have the same status and output, and the output must be 8 and then the line saying that the child has no preload. I leave stderr out, because the first test does not compare it and I have no basis for a promise about it. The guard that the sample was built asks for called_on_argument, since the later at() calls would throw if nm did not list that name.

The cost is a second build of the sample and the tracer, because each test has its own temporary folder. I accept that, since it keeps the tests independent, and a failure in one does not hide the result of the other. The comment at the top of the file speaks of a single test and a single pair of runs, so it has to mention the run with an argument as well. No production code is involved, and the way the tracer is started stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small C program and a tracer library with the system's cc, runs the program once
- * plain and once with the library preloaded, and compares the two runs. The build helper also
+ * plain and once with the library preloaded, and compares the two runs. It does so without an
+ * argument and with one, which makes the program enter one more function. The build helper also
  * turns nm's symbol list into the sorted offsets file whose path the tracer gets through an
- * environment variable. The test then maps function names back to offsets to read the order of
+ * environment variable. Each test then maps function names back to offsets to read the order of
  * first entries from the tracer's output.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 namespace fs = std::filesystem;
 
 // A program whose functions are entered in a known order, one of them on a thread of its own and
-// one never; it starts a child that tells whether the tracer's preload reached it.
+// one at the end of main, only when the program gets an argument; it starts a child that tells
+// whether the tracer's preload reached it.
 constexpr const char* traced_sample_source = R"(
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-__attribute__((noinline)) int never_called(int x) { return x * 3; }
+__attribute__((noinline)) int called_on_argument(int x) { return x * 3; }
 __attribute__((noinline)) int called_second(int x) { return x + 1; }
 __attribute__((noinline)) int called_first(int x) { return x * 2; }
 __attribute__((noinline)) void* on_thread(void* arg) { return (void*)(long)called_second((int)(long)arg); }
@@ -43,7 +45,7 @@
     printf("%d\n", (int)(long)result);
     fflush(stdout);
     if (system("echo \"child: ${LD_PRELOAD:-none}\"") != 0) return 1;
-    return argc == 1 ? 7 : never_called(argc);
+    return argc == 1 ? 7 : called_on_argument(argc);
 }
 )";
 
@@ -90,6 +92,32 @@
     return s;
 }
 
+struct TracedRun {
+    test::RunResult result;
+    std::vector<std::string> order; // the offsets as the tracer wrote them, one per line
+};
+
+// Runs the sample with the tracer preloaded, which writes to `entered`; each run needs a file of
+// its own.
+TracedRun run_traced(const TracedSample& s, const fs::path& entered, const std::vector<std::string>& args)
+{
+    TracedRun run;
+    run.result = test::run_program(s.program, args,
+                                   {"LD_PRELOAD=" + s.tracer.string(),
+                                    "OVRA_CODE_ORDER_FUNCTIONS=" + s.functions.string(),
+                                    "OVRA_CODE_ORDER_OUT=" + entered.string()});
+    std::ifstream in(entered);
+    for (std::string line; std::getline(in, line);) run.order.push_back(line);
+    return run;
+}
+
+// An offset that was not written gives order.size(), so comparing with the size tells written from
+// missing. at() throws for a name nm did not list.
+long place_of(const TracedSample& s, const std::vector<std::string>& order, const std::string& name)
+{
+    return static_cast<long>(std::find(order.begin(), order.end(), s.offset_of.at(name)) - order.begin());
+}
+
 TEST(CodeOrderTracer, WritesEachFunctionOnceAtItsFirstEntryAndLeavesTheProgramAsItWas)
 {
     test::TempDir dir;
@@ -97,11 +125,9 @@
     ASSERT_TRUE(s.offset_of.contains("called_first")) << "the sample did not build";
 
     const auto plain = test::run_program(s.program, {});
-    const fs::path entered = dir.path() / "entered";
-    const auto traced = test::run_program(s.program, {},
-                                          {"LD_PRELOAD=" + s.tracer.string(),
-                                           "OVRA_CODE_ORDER_FUNCTIONS=" + s.functions.string(),
-                                           "OVRA_CODE_ORDER_OUT=" + entered.string()});
+    const TracedRun run = run_traced(s, dir.path() / "entered", {});
+    const auto& traced = run.result;
+    const auto& order = run.order;
     // The program does what it did, and its child starts without the tracer.
     EXPECT_EQ(plain.status, 7);
     EXPECT_EQ(traced.status, plain.status);
@@ -110,14 +136,7 @@
     // call makes 6.
     EXPECT_EQ(traced.out, "6\nchild: none\n");
 
-    std::ifstream in(entered);
-    std::vector<std::string> order;
-    for (std::string line; std::getline(in, line);) order.push_back(line);
-    // An offset that was not written gives order.size(), so comparing with size tells written from
-    // missing. at() throws for a name nm did not list.
-    auto place = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), s.offset_of.at(name)) - order.begin();
-    };
+    auto place = [&](const std::string& name) { return place_of(s, order, name); };
     const auto size = static_cast<long>(order.size());
     EXPECT_LT(place("main"), size);
     EXPECT_LT(place("main"), place("called_first"));
@@ -126,8 +145,34 @@
     // so on_thread has to come after it.
     EXPECT_LT(place("called_second"), place("on_thread")) << "the thread's function is written too";
     EXPECT_LT(place("on_thread"), size);
-    EXPECT_EQ(place("never_called"), size) << "a function never entered is not written";
+    EXPECT_EQ(place("called_on_argument"), size) << "a function never entered is not written";
     for (const auto& line : order) EXPECT_EQ(std::count(order.begin(), order.end(), line), 1) << line;
 }
 
+TEST(CodeOrderTracer, WritesTheFunctionThatOnlyAnArgumentReachesAndTheOthersAsWithoutIt)
+{
+    test::TempDir dir;
+    const TracedSample s = build_traced_sample(dir.path());
+    ASSERT_TRUE(s.offset_of.contains("called_on_argument")) << "the sample did not build";
+
+    const auto plain = test::run_program(s.program, {"more"});
+    const TracedRun without = run_traced(s, dir.path() / "entered-without", {});
+    const TracedRun with = run_traced(s, dir.path() / "entered-with", {"more"});
+    // argc is 2, so called_first gives 4, three rounds of called_second make 7, and the thread's
+    // call makes 8. The exit status is what called_on_argument makes of argc.
+    EXPECT_EQ(plain.status, 6);
+    EXPECT_EQ(with.result.status, plain.status);
+    EXPECT_EQ(with.result.out, plain.out);
+    EXPECT_EQ(with.result.out, "8\nchild: none\n");
+
+    // The count tells that the offset is there at all; a missing one would have the last place too.
+    const std::string& offset = s.offset_of.at("called_on_argument");
+    EXPECT_EQ(std::count(with.order.begin(), with.order.end(), offset), 1);
+    EXPECT_LT(place_of(s, with.order, "on_thread"), place_of(s, with.order, "called_on_argument"));
+    // It need not be the last line, as the program's shutdown may enter functions after main.
+    std::vector<std::string> others = with.order;
+    others.erase(std::remove(others.begin(), others.end(), offset), others.end());
+    EXPECT_EQ(others, without.order) << "the argument changes no other entry";
+}
+
 } // namespace
